The mpv tests for the now-playing watcher leave some of what a take relies on unchecked. The test songs carry no album, so a lost or stale album in a mark would pass. Nothing checks the marks an owner collects while a take is still running, that a new take drops the last one's marks and uses its own position, or that a player that starts or is replaced during a take is marked. Please cover these cases against real mpv, and keep the checks we have. Recordings get their song titles from these marks.

The watcher turns what mpv reports into `TitleMark` values, and each mark holds a frame, a title, an artist, a duration, an album and a cover. The playlist test compares only title, artist and duration. The files it plays come from the `Album` helper, whose calls to `writeTaggedSilence` pass a title and an artist but no album. The album part of a mark is therefore always empty in these tests, and no check looks at it.

The values show the gap. For the third song the present expectation is `{"Three", "Guest", 3.0}`. If a fault left the second song's album in the third mark, the tuple built from that mark would still be `("Three", "Guest", 3.0)` and the test would pass. Once the album is part of the tuple, the expected value is `("Three", "Guest", "", 3.0)`, while the faulty mark gives `("Three", "Guest", "Flow", 3.0)` and the comparison fails.

So I want the songs to differ in album and not merely to have one. "One" gets "Ebb", "Two" gets "Flow", and "Three" gets an empty string, which is also the default that `writeTaggedSilence` declares for its album parameter. Two different names catch a value that sticks after the first song, and the missing one catches a value that survives into a song without it. The title and artist of each song stay as they are, so whatever looks for "One" or "Guest" still finds it.

The second gap is how the marks are read. The three checks beside the new cases look at the result of `stop()`. The watcher also offers `marksFrom(first)`, which is meant for an owner that follows a running take and asks only for what it has not seen. That way of reading has its own ways to fail, such as repeating a mark or skipping one, and a check on `stop()` alone cannot notice them.

I want one small helper in the fixture that behaves like such an owner. `followUntil` asks for `marksFrom(seen.size())` every 200 ms, appends what comes back, and returns when the newest mark has the wanted title or when twenty seconds have passed. On a timeout it returns what it has, so the calling test fails on its own assertion and shows the last title that arrived. The playlist is nine seconds of audio, so twenty seconds leaves room for mpv to start.

An alternative is to wait on the player's output and read the marks afterwards. That suits a test of the final result, but it says nothing about a take that is still running. `readLine` also returns nothing both for a timeout and for a player that has ended, so it is a poor loop condition for a test that has to look at the watcher several times. Waiting for a title is more direct.

With the helper, the first new case follows the whole playlist up to "Three" and then requires the collected marks to equal what `stop()` returns. This is a strong check for little code. If `marksFrom(1)` wrongly returned everything again after the first mark, the collected list would hold "One" twice and differ from the final list. If it skipped a mark, the list would be shorter or would never reach "Three". "Three" is the last song, so no further title can arrive between the last look and `stop()`.

Between two files mpv may briefly report the next file's name, as the comment in the playlist test says. The new cases must tolerate that as well. `followUntil` compares the newest title with the exact tagged title, so a passing "Three.flac" does not end the wait. The comparison with `stop()` needs no filter, because such a mark appears in both lists. The other cases look at the last mark or at the absence of a title, and neither is disturbed by a file name in between.

The third gap is using one watcher for two takes. The header promises that `start` forgets the marks of the last take. I let the first take run until "Two", stop it, start a second take on the same watcher and follow that one until "Three". No mark of the second take may then be called "One", since that song is over before the second take begins. I do not require that the second take marks "Two" again. That is probably what happens, but the header does not state it outright, so it still has to be checked before a test pins it down.

The second take must also use its own position, and that is easy to test with the fake clock, which counts 48 frames per millisecond. Suppose the second take starts four seconds after the first and sees "Three" 2.5 seconds later. Its own clock gives frame 120000, while the first take's clock would give 312000. Read shortly afterwards, say at 2.6 seconds, the second clock stands at 124800, so `EXPECT_LE` against `position()` accepts the right value and rejects the stale one. The first new case uses the same bound for its single take.

This makes the comment above `clockPosition` wrong, since it says the frames count from when the watcher's test began. In the case with two takes a second clock begins in the middle of a test. The function already takes its start time at the call, so only the comment needs correcting.

The last gap is a player that is not there when the take begins. Someone may well start recording first and press play afterwards. One case starts the watcher on a bus without a player, waits 1.5 seconds, requires that there is no mark, and only then starts mpv. The mark for "One" must then arrive with its artist and album. I do not compare its frame with the moment mpv was started, because a mark takes the frame at which its poll began, and that poll can begin slightly before the player appears.

The other case replaces the player in the middle of a take. It plays only "One", ends that mpv once the mark is seen, and starts a new mpv with only "Three". Following the take again from its first mark must give a list that begins with the marks already collected and ends with "Three" by "Guest". I end the first player before starting the second, because with two on the bus the query would have to choose between them, and that choice is a different subject. The second mark must also have a later frame than the first.

All of these cases depend on real time, but none needs a tight bound. They wait for a title with a generous limit, and the frame comparisons follow from the order of events and not from how fast a poll runs. The price is a longer run, since two of the cases play through to the third song. I accept that, because a fake source would not show how the watcher and a real mpv work together. The existing expectations on titles, artists, durations and increasing frames all stay.

@@ -65,7 +65,7 @@
                              return info.param ? "Paused" : "Playing";
                          });
 
-// Frames at 48 kHz since the watcher's test began: a take that only moves forward.
+// Frames at 48 kHz since this call: a take that only moves forward, and every new clock begins at zero.
 NowPlayingWatcher::Position clockPosition() {
     const auto begin = std::chrono::steady_clock::now();
     return [begin] {
@@ -83,9 +83,11 @@
     TempDir folder;
     std::vector<std::filesystem::path> files;
     Album() {
-        for (const auto& [title, artist] : {std::pair{"One", "Band"}, {"Two", "Band"}, {"Three", "Guest"}}) {
+        // Albums that differ, and none for the last, so that one kept from the song before shows.
+        for (const auto& [title, artist, albumTitle] :
+             {std::tuple{"One", "Band", "Ebb"}, {"Two", "Band", "Flow"}, {"Three", "Guest", ""}}) {
             files.push_back(folder / (std::string(title) + ".flac"));
-            writeTaggedSilence(files.back(), 3.0, title, artist);
+            writeTaggedSilence(files.back(), 3.0, title, artist, albumTitle);
         }
     }
 };
@@ -107,6 +109,19 @@
         return false;
     }
 
+    // Follows a running take as its owner does, asking only for the marks not seen yet, until the newest is
+    // `title` or twenty seconds have passed; returns all it was given.
+    static std::vector<TitleMark> followUntil(NowPlayingWatcher& watcher, const std::string& title) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        std::vector<TitleMark> seen;
+        for (;;) {
+            for (const auto& mark : watcher.marksFrom(seen.size())) seen.push_back(mark);
+            if (!seen.empty() && seen.back().title == title) return seen;
+            if (std::chrono::steady_clock::now() > deadline) return seen;
+            std::this_thread::sleep_for(200ms);
+        }
+    }
+
     Album album;
 };
 
@@ -120,11 +135,14 @@
 
     // Between two files mpv may report the next file's name for a moment, before its tags are read; the
     // watcher rightly marks what the player said, and the test looks past it.
-    std::vector<std::tuple<std::string, std::string, double>> seen;
+    using Songs = std::vector<std::tuple<std::string, std::string, std::string, double>>;
+    Songs seen;
     for (const auto& mark : marks)
-        if (!mark.title.ends_with(".flac")) seen.emplace_back(mark.title, mark.artist, mark.duration);
-    EXPECT_EQ(seen, (std::vector<std::tuple<std::string, std::string, double>>{
-                        {"One", "Band", 3.0}, {"Two", "Band", 3.0}, {"Three", "Guest", 3.0}}));
+        if (!mark.title.ends_with(".flac"))
+            seen.emplace_back(mark.title, mark.artist, mark.album, mark.duration);
+    EXPECT_EQ(seen, (Songs{{"One", "Band", "Ebb", 3.0},
+                           {"Two", "Band", "Flow", 3.0},
+                           {"Three", "Guest", "", 3.0}}));
     for (size_t i = 1; i < marks.size(); ++i) EXPECT_GT(marks[i].frame, marks[i - 1].frame);
 }
 
@@ -137,6 +155,37 @@
     EXPECT_TRUE(watcher.stop().empty());
 }
 
+TEST_F(WatcherFollowingMpv, RunningTakeGivesItsOwnerEveryMarkOnce) {
+    NowPlayingWatcher watcher(&MprisNowPlaying::read);
+    const auto player = startMpv(album.files, false);
+    const auto position = clockPosition();
+    watcher.start(position, acceptOnly("mpv"));
+    const auto followed = followUntil(watcher, "Three");
+    ASSERT_FALSE(followed.empty());
+    EXPECT_EQ(followed.back().title, "Three");
+    EXPECT_LE(followed.back().frame, position());
+    EXPECT_EQ(followed, watcher.stop());
+}
+
+TEST_F(WatcherFollowingMpv, NextTakeForgetsTheLastOneAndUsesItsOwnPosition) {
+    NowPlayingWatcher watcher(&MprisNowPlaying::read);
+    const auto player = startMpv(album.files, false);
+    watcher.start(clockPosition(), acceptOnly("mpv"));
+    const auto first = followUntil(watcher, "Two");
+    watcher.stop();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.back().title, "Two");
+
+    const auto position = clockPosition();
+    watcher.start(position, acceptOnly("mpv"));
+    const auto second = followUntil(watcher, "Three");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back().title, "Three");
+    // The first take's clock is seconds ahead of this one.
+    EXPECT_LE(second.back().frame, position());
+    for (const auto& mark : second) EXPECT_NE(mark.title, "One");
+}
+
 TEST_F(WatcherFollowingMpv, RejectedClientGivesNoMarks) {
     const auto player = startMpv(album.files, false);
     ASSERT_TRUE(playerVisible());
@@ -144,6 +193,39 @@
     watcher.start(clockPosition(), acceptOnly("firefox"));
     std::this_thread::sleep_for(2500ms);
     EXPECT_TRUE(watcher.stop().empty());
+}
+
+TEST_F(WatcherFollowingMpv, PlayerStartedDuringTheTakeIsMarked) {
+    NowPlayingWatcher watcher(&MprisNowPlaying::read);
+    watcher.start(clockPosition(), acceptOnly("mpv"));
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(watcher.marksFrom(0).empty());
+
+    const auto player = startMpv(album.files, false);
+    const auto followed = followUntil(watcher, "One");
+    ASSERT_FALSE(followed.empty());
+    EXPECT_EQ(followed.back().title, "One");
+    EXPECT_EQ(followed.back().artist, "Band");
+    EXPECT_EQ(followed.back().album, "Ebb");
+}
+
+TEST_F(WatcherFollowingMpv, PlayerReplacedDuringTheTakeAddsToItsMarks) {
+    NowPlayingWatcher watcher(&MprisNowPlaying::read);
+    auto player = startMpv({album.files[0]}, false);
+    watcher.start(clockPosition(), acceptOnly("mpv"));
+    const auto before = followUntil(watcher, "One");
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.back().title, "One");
+
+    // The first player ends before the second starts, so the query never has two to choose from.
+    player.reset();
+    player = startMpv({album.files[2]}, false);
+    const auto all = followUntil(watcher, "Three");
+    ASSERT_GT(all.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(all[i], before[i]);
+    EXPECT_EQ(all.back().title, "Three");
+    EXPECT_EQ(all.back().artist, "Guest");
+    EXPECT_GT(all.back().frame, before.back().frame);
 }
 
 } // namespace
